Clicking a preset with no headset open shows the "Please Insert Device!" box, and the preset is uploaded only once that box is closed. If a headset is plugged in while the box is open, it gets a late upload naming the clicked preset, whatever the sliders hold by then. Re-applying a tab's checked custom mode has a similar flaw: the search for checked buttons continues after the box. Neither a preset click nor that search should do anything further once the box closes. With a headset already open, preset clicks must behave as they do now, and the box must still appear on every such click without one.

The problem is one of ordering around a modal box. `presetClicked` finds the mode in the store, calls `soundBtnEvent` with it and then calls `uploadPreset`. `soundBtnEvent` stores the mode, lays out the view and, if `deviceOpen` is 0, runs a `QMessageBox` with `exec()` before it returns. The upload therefore waits for as long as the user leaves the box open.

`exec()` does not freeze the program. It runs a nested event loop, so timers and device notifications are still delivered on the user-interface thread. A user who reads "Please Insert Device!" will quite naturally plug the headset in before pressing OK. The opening sequence also runs on that thread, so the headset can be opened, and probably given its restored mode, while `presetClicked` is still suspended inside `soundBtnEvent`.

When the box closes, `presetClicked` carries on as though nothing has happened. `uploadPreset` passes the clicked slot's type and position, and reads `m_headsetModel` at that moment. It passes no gains, so `sendPEQParameter` presumably takes them from the sliders as they stand. The sliders were never moved to the clicked preset, because `soundBtnEvent` returned before `setSliderValue`. The headset can then receive the number of one mode with the bands of another.

Take a click on Stereo Jazz with no headset. The slot has position 3, so the mode number is 3 and the sound code is 0. Suppose a headset arrives during the box and its connection puts a mode with a first band of 6 on the sliders. Today, pressing OK sends mode number 3 with that 6 in the first band, after the connection has already set the headset up. If the upload runs before the box, it is attempted while no headset is open, nothing reaches a device, and OK only closes the box.

Surround Moba shows the model dependence. Its position is 2, which gives mode number 18 for model 0 and 2 for model 1. Under the present order the number depends on which model happens to be connected when the user dismisses the box. With the upload first, the number is worked out for the state in which the click was made, and no write follows once a headset is there.

One simple remedy is to test `deviceOpen` after `soundBtnEvent` and skip the upload when it is 0. That misses exactly the harmful case, because by then `deviceOpen` is 1. Testing it before the call and skipping the upload would work for the headset, but `sendPEQParameter` would no longer be called at all without one. The window keeps a notion of the last upload, with `resendLastUpload` and `lastUploadSoundCode`, and I do not want to change what those report after a click without a headset.

Another option is to make the box non-blocking with `open()`. That would change `soundBtnEvent` for every caller, including the custom mode code, and it would need decisions about several boxes being open at once and about scripting commands. It is much more than this problem calls for. Making the box the last step of the click keeps it modal and keeps its text, and it removes the suspended work instead of trying to validate it afterwards.

To get that order I split `soundBtnEvent` in two. A file-local function, `applyMode`, stores the mode, sets the geometry, visibility and slider enabling, and moves the sliders if a headset is open. It returns whether one was open. A second function, `warnNoHeadset`, shows the box. `presetClicked` calls the first, uploads, and then calls the second if it is needed. Both functions can live in the anonymous namespace, since the window members they use are public and the header need not change.

`soundBtnEvent` remains a public slot with the same signature and the same observable sequence: apply, then warn when there is no headset. The custom mode code calls it, so it must go on showing the box itself. Whether that code also uploads after the call still has to be checked in its own place. I state in the comment on the slot that the box runs an event loop, so a caller knows that the sliders may have changed by the time it returns.

The answer from `applyMode` has to be kept across the upload. Reading `deviceOpen` again afterwards could give a different result if the upload itself discovers that the link is gone, and then a click made with a headset open would produce a box that it does not produce today. With the saved value, the decision to warn is taken at the same point as now, right after the layout, and only the showing of the box moves.

The null mode case needs care as well. When the store has no preset at the position, today's code skips `soundBtnEvent`, so no box appears, but it still uploads. Computing the flag as `mode && !applyMode(window, mode)` keeps both halves: a null mode neither applies anything nor warns, and `uploadPreset` runs unconditionally. The settings file is still rewritten before the upload, so the existing comment about that order stays true.

`reapplySelection` has a smaller version of the same flaw. Its preset loop returns straight after `click()`, which is right, and I only record why. The custom loop continues after `click()`, though, and that click can probably open the same box through the custom mode handler. If position 0 is clicked and a headset arriving meanwhile causes position 2 to be checked, the loop reaches position 2 and clicks that button too. Returning after the first click ends the search, and it also makes `customChecked` unnecessary.

Returning early is safe in normal use, because the custom buttons of a type share an exclusive group and at most one of them is checked when the loop begins. If none is checked, the loop runs to its end and `onCustomizeClicked` is called, just as it is when `customChecked` stays false. The comment on the taller surround tab widget credits `soundBtnEvent` with the 162 pixels, so it should now name the function that sets that geometry.

A test should click a preset with no headset, open an emulated headset while the box is up, close the box, and check that no equaliser report is written after that point. It should also check that a box still appears for each such click and that the clicked mode is stored as the current one. With a headset open from the start, the sliders and the upload should match what they are today, with no box. For the tab, a checked custom button should be clicked exactly once, and Customize with no checked custom button should still lead to `onCustomizeClicked`.

@@ -84,6 +84,44 @@
                             presetModeNumber(slot.type, slot.position, window.m_headsetModel));
 }
 
+// Stores the mode, lays out the view for a preset (customizeType 0) or a custom mode (1), and only
+// then, with a headset open, moves the sliders to the mode's bands. Without a headset the sliders
+// keep their old values. Returns whether a headset was open; if not, the caller shows
+// warnNoHeadset() once everything else is done.
+bool applyMode(ToneTuningTool &window, ModeData *data)
+{
+    // Remembered even without a headset, so the next connection starts with it.
+    window.m_writeReadJson->setCurrentMode(data);
+    window.ui.tabWidget->setGeometry(44, 100, 1089, 162);
+    // Any type other than Stereo is treated as Surround.
+    const ModeType type = data->type == Stereo ? Stereo : Surround;
+    if (data->customizeType == 0) {
+        window.setCustomizeVisible(false, type);
+        if (type == Stereo)
+            window.ui.groupBox_Stereo->hide();
+        else
+            window.ui.groupBox_Surround->hide();
+        window.setCustomizeEditVisible(false);
+    } else {
+        window.setCustomizeEditVisible(true);
+    }
+    // Presets are fixed; only custom modes can be edited with the sliders.
+    window.setSliderEnable(data->customizeType == 1, type);
+    if (deviceOpen == 0)
+        return false;
+    qDebug() << data->parameter;
+    window.setSliderValue(data->parameter, type);
+    return true;
+}
+
+// The box runs an event loop in which a headset can be opened and given its own mode, so
+// nothing that rests on the state before the box may follow it.
+void warnNoHeadset()
+{
+    QMessageBox box(QMessageBox::Warning, "warning", "Please Insert Device!", QMessageBox::Ok);
+    box.exec();
+}
+
 // `line` is the caller's __LINE__, so the log points at the handler that was clicked rather than
 // at this helper.
 void presetClicked(ToneTuningTool &window, const PresetSlot &slot, int line)
@@ -99,9 +137,12 @@
                                          : window.m_writeReadJson->getSurroundPreset(slot.position);
     // The settings file is rewritten before the upload: what the headset gets is always
     // what the program remembers for it.
-    if (mode)
-        window.soundBtnEvent(mode);
+    const bool noHeadset = mode && !applyMode(window, mode);
     uploadPreset(window, slot);
+    // Last, so that a headset plugged in while the box is open does not get this click's upload
+    // on top of what its connection sent.
+    if (noHeadset)
+        warnNoHeadset();
 }
 
 // Runs the slot of the tab's selected mode again, so that the headset and the settings
@@ -111,7 +152,8 @@
                       QRadioButton *customize)
 {
     // The presets share an exclusive button group, so at most one is checked, and only the first
-    // checked one found is clicked again.
+    // checked one found is clicked again. The click can show the no-headset box, so nothing
+    // follows it.
     for (ButtonMember preset : presets) {
         if ((window.ui.*preset)->isChecked()) {
             (window.ui.*preset)->click();
@@ -120,23 +162,22 @@
     }
     if (customize->isChecked()) {
         // The surround custom view uses a taller tab widget, 192 pixels against the 162 that
-        // soundBtnEvent sets.
+        // applyMode sets.
         if (type == Surround)
             window.ui.tabWidget->setGeometry(44, 100, 1089, 192);
-        bool customChecked = false;
-        // Every checked custom button is clicked; the exclusive custom group normally leaves just
-        // one.
+        // The custom buttons share an exclusive group too, so at most one is checked. The search
+        // ends with its click: a headset that arrives during the no-headset box may check another
+        // button, which is not this tab change's to click.
         for (int position = 0; position < kCustomPositions; ++position) {
             QRadioButton *button = window.getCustomizeButton(type, position);
             if (button->isChecked()) {
-                customChecked = true;
                 button->click();
+                return;
             }
         }
         // "Customize" without custom modes shows flat bands; the headset, which played the
         // other tab's mode meanwhile, gets them again.
-        if (!customChecked)
-            window.onCustomizeClicked(type);
+        window.onCustomizeClicked(type);
         return;
     }
     // With neither a preset nor Customize checked nothing is sent to the headset: the edit
@@ -264,35 +305,12 @@
     }
 }
 
-// Stores the mode, lays out the view for a preset (customizeType 0) or a custom mode (1), and only
-// then, with a headset open, moves the sliders to the mode's bands. Without a headset the sliders
-// keep their old values, and the box shows on every call.
+// Applies the mode and, without a headset, shows the box on every call. The box runs an event
+// loop, so the sliders and the open headset may have changed by the time this returns.
 void ToneTuningTool::soundBtnEvent(ModeData *data)
 {
-    // Remembered even without a headset, so the next connection starts with it.
-    m_writeReadJson->setCurrentMode(data);
-    ui.tabWidget->setGeometry(44, 100, 1089, 162);
-    // Any type other than Stereo is treated as Surround.
-    const ModeType type = data->type == Stereo ? Stereo : Surround;
-    if (data->customizeType == 0) {
-        setCustomizeVisible(false, type);
-        if (type == Stereo)
-            ui.groupBox_Stereo->hide();
-        else
-            ui.groupBox_Surround->hide();
-        setCustomizeEditVisible(false);
-    } else {
-        setCustomizeEditVisible(true);
-    }
-    // Presets are fixed; only custom modes can be edited with the sliders.
-    setSliderEnable(data->customizeType == 1, type);
-    if (deviceOpen == 0) {
-        QMessageBox box(QMessageBox::Warning, "warning", "Please Insert Device!", QMessageBox::Ok);
-        box.exec();
-        return;
-    }
-    qDebug() << data->parameter;
-    setSliderValue(data->parameter, type);
+    if (!applyMode(*this, data))
+        warnNoHeadset();
 }
 
 void ToneTuningTool::setTabWidgetIndex(int index)
